Selecting a section of the broker picker before its view has loaded does not work. `selectSection` goes straight to swapping lists and painting buttons that do not exist yet. Loading then always puts in the list of section 0 and fills its button, while the indicator line is placed by the current section, so the picker can contradict itself.

A section chosen before loading should be remembered, and the picker should open with that section's list, filled button and line. A picker on which nothing was selected must still open on section 0, and switching after loading must work as it does today.

The picker keeps its state in `currentSection_`, and three things on screen should agree with it: the list in the container, the filled button and the indicator line. Today only some of the code reads that field. `placeIndicator` goes by the current section, and so does the repaint on a theme switch. The first set-up does not: `setupUI` asks for `childForSection(0)`, and `setupSectionBar` fills `section0Button_` whatever the field holds. The comment in `setupUI` states the assumption behind this, namely that no button has been tapped yet and the section is therefore 0.

That assumption holds for taps, because a button has to exist before anyone can tap it. It does not hold for calls: `selectSection` is public, and a presenter can reasonably make the picker, select the simulated brokers and only then present it. In that order the method works on things that have not been built. `viewControllerCreator` is assigned in `setupUI`, so it is still empty when `switchSection` is called, and the two `ui::setBackground` calls receive null buttons. What `switchSection` does with an empty creator belongs to the base class and still has to be checked, but nothing useful can come of it.

Suppose that `selectSection(1)` does get through without loading the view, and the picker then loads at a width of 375. `currentSection_` is 1, yet `setupUI` puts in the list for index 0, and the filled button is "实盘交易". When the bar is resized, `placeIndicator` reads section 1 and draws the line from 188 to 375, under "模拟交易". A theme switch then fills `section1Button_` as well, and since that handler never clears the other button, both end up filled. With the new code the same sequence gives the list for index 1, a fill on "模拟交易" only and the line from 188 to 375, so all three agree.

The fix has two halves, and neither is enough alone. `selectSection` needs a path for the time before the bar exists, in which it stores the index and returns. The set-up then has to start from the stored index instead of the literal 0. With only the first half, the call would be harmless but the choice would be lost on loading. With only the second, the call would still reach the missing buttons before the set-up has any chance to use the value.

I considered having `selectSection` load the view first and then carry on as usual. That would be shorter, but it would build the whole picker as a side effect of setting a starting section. It would also put in the list of section 0 only to replace it at once, and a list asks its provider for brokers each time it is shown, so that detour could cost a needless request. Recording the index leaves the moment of loading to whoever presents the screen.

For the condition I use `sectionView_`, the same check that `placeIndicator` already makes. It is set at the start of the bar's set-up, and the buttons and the line are children of that bar, so it says directly whether there is anything to paint. Asking whether the root view is loaded would be close, but it describes the screen and not the widgets this method touches. The check also covers a bar that has been destroyed together with its window: the pointer is then null, and the method records the section and does not paint missing buttons.

The button fill is now needed in three situations: at set-up, on a theme switch and on a section change. Each has its own version of the choice between the two buttons, and the set-up version is the one that got it wrong. I put the rule into one small helper in the unnamed namespace, which takes the section and both buttons, fills one and clears the other. A private method would need a declaration in the class, and that is more than this needs. `selectedColor` is public and static, so a free function can call it.

On a theme switch the helper also clears the unmarked button, which the handler does not do today. That button has no fill at that point, so clearing it again makes no visible difference. The marked button is still mixed again from the current theme, because the fill is a fixed colour wrapped in a `DynamicColor`.

The common cases stay as they are. With no early selection the field is 0, so `childForSection(currentSection_)` asks for the same list as before and the same button is filled. Once the bar exists, `selectSection` keeps its order: `switchSection` gets the old index, then the field changes, then the line and the buttons follow. Several early calls simply leave the last index in place. The comments that speak of section 0 as the fixed start, or of the line being placed on each section change, need to be corrected too.

A test should make a picker, call `selectSection(1)` before touching its view, and check that `currentSection()` is 1 and `sectionView()` is still null. After loading it at width 375, the child should be the object that `childForSection(1)` returns, only `section1Button()` should have a background, and the line should start at 188. A second test should select 1 and then 0 before loading and expect the ordinary opening state. A third should switch the theme after an early selection and check that `section0Button()` still has no fill.

@@ -1,10 +1,11 @@
 /*
  * Builds the broker picker: a title bar with back and search, a bar of two section buttons, and a
  * container holding the broker list of the marked section. Loading sets up the navigation, then
- * the content, which puts in the list of section 0 directly; later taps go through selectSection,
- * which switches lists, moves the line and repaints the buttons. Lists are made on request and
- * kept, so a section gets the same object at each visit. The indicator's place and the repaint on
- * a theme switch both depend on currentSection_.
+ * the content, which puts in the list of currentSection_ directly: section 0, unless another one
+ * was selected before loading. Once loaded, taps go through selectSection, which switches lists,
+ * moves the line and repaints the buttons; before that it only records the section. Lists are
+ * made on request and kept, so a section gets the same object at each visit. The first list, the
+ * indicator's place and the fill of the buttons all depend on currentSection_.
  */
 #include "account/select_company_vc.h"
 
@@ -51,6 +52,16 @@
     button->setFlat(true);
     ui::setTextColor(button, ui::DynamicColor::named("c.text.inverted"));
     return button;
+}
+
+// Fills the button of the marked section and takes the fill from the other one. The fill is a
+// plain colour wrapped in a DynamicColor, so it does not follow the theme by itself: this has to
+// run again after a theme switch.
+void fillSectionButtons(int section, QPushButton* button0, QPushButton* button1) {
+    QPushButton* marked = section == 0 ? button0 : button1;
+    QPushButton* other = section == 0 ? button1 : button0;
+    ui::setBackground(marked, ui::DynamicColor(SelectCompanyVC::selectedColor()));
+    ui::setBackground(other, std::nullopt);
 }
 
 }  // namespace
@@ -108,9 +119,10 @@
     viewControllerCreator = [this](int index) -> std::shared_ptr<ui::Screen> {
         return childForSection(index);
     };
-    // No button has been tapped yet, so the first list goes in here; it matches the initial
-    // currentSection_ of 0 and the button filled in setupSectionBar.
-    auto first = childForSection(0);
+    // The first list goes in here, without selectSection. It is the one of currentSection_, like
+    // the button filled in setupSectionBar: section 0, unless selectSection recorded another one
+    // before the bar was made.
+    auto first = childForSection(currentSection_);
     addChild(first);
     ui::followContainerSize(first->view(), container);
     first->view()->show();
@@ -124,25 +136,25 @@
     ui::setBackground(bar, ui::DynamicColor::named("c.bg"));
     section0Button_ = sectionButton("实盘交易", bar);
     section1Button_ = sectionButton("模拟交易", bar);
-    ui::setBackground(section0Button_, ui::DynamicColor(selectedColor()));
+    fillSectionButtons(currentSection_, section0Button_, section1Button_);
     indicatorLine_ = new QWidget(bar);
     indicatorLine_->setObjectName(QStringLiteral("indicatorLine"));
     ui::setBackground(indicatorLine_, ui::DynamicColor::named("c.indicator"));
     bar->onResize = [this] { placeIndicator(); };
-    // The fill is a plain colour wrapped in a DynamicColor, so it does not follow the theme by
-    // itself. Only the marked button is mixed again; the other has no fill.
+    // The fill was mixed for the theme of its time, so it is mixed again, for the section that is
+    // marked when the switch comes.
     bar->onAppearanceChange = [this] {
-        ui::setBackground(currentSection_ == 0 ? section0Button_ : section1Button_,
-                          ui::DynamicColor(selectedColor()));
+        fillSectionButtons(currentSection_, section0Button_, section1Button_);
     };
     // With the bar as context object, Qt drops the connection when the bar is destroyed.
     QObject::connect(section0Button_, &QPushButton::clicked, bar, [this] { selectSection(0); });
     QObject::connect(section1Button_, &QPushButton::clicked, bar, [this] { selectSection(1); });
 }
 
-// Places buttons and line by hand, as the bar has no layout; runs on each resize and section
-// change. The second button takes the odd pixel: at width 375 the buttons are 187 and 188 wide,
-// and for section 1 the centre is 281, so the line runs from 188 to 375.
+// Places buttons and line by hand, as the bar has no layout; runs on each resize and on each
+// section change made while the bar exists. The second button takes the odd pixel: at width 375
+// the buttons are 187 and 188 wide, and for section 1 the centre is 281, so the line runs from
+// 188 to 375.
 void SelectCompanyVC::placeIndicator() {
     if (!sectionView_) return;
     const int width = sectionView_->width();
@@ -170,14 +182,18 @@
 }
 
 void SelectCompanyVC::selectSection(int index) {
+    // Without the bar there is no list to swap and no button to paint: the section is only
+    // recorded, and setupUI and setupSectionBar start from it.
+    if (!sectionView_) {
+        currentSection_ = index;
+        return;
+    }
     // switchSection needs the old index, so currentSection_ changes only after it; placeIndicator
     // reads the new one and so comes later still.
     switchSection(currentSection_, index, false);
     currentSection_ = index;
     placeIndicator();
-    ui::setBackground(index == 0 ? section0Button_ : section1Button_,
-                      ui::DynamicColor(selectedColor()));
-    ui::setBackground(index == 0 ? section1Button_ : section0Button_, std::nullopt);
+    fillSectionButtons(index, section0Button_, section1Button_);
 }
 
 }  // namespace fc
